The benchmark host hands a plug-in exactly one input and one output buffer per block, even when the plug-in declares more audio ports, such as a compressor with a side-chain input or an effect with an auxiliary output. Such a plug-in is driven in a way that contradicts its own port list, so its timings do not reflect the work it does in a real host. Every declared port should have a buffer in each block, with silence on the additional inputs and nobody listening to the additional outputs. Plug-ins with one port per side should be driven as before.

ClapInstance describes the audio of a block with two local clap_audio_buffer_t objects in process, one called input and one called output, and sets audio_inputs_count and audio_outputs_count to 1. These counts are constants. They do not depend on what the plug-in said about itself through the audio-ports extension.

The helper main_port_channels is the only place that asks about ports. It calls count, but it uses the answer only to tell zero from non-zero, and then it reads the info of port 0. A second port is therefore never noticed, neither when the instance is built nor when it runs.

The consequence matters most for the plug-ins that people like to compare. A compressor with a stereo side-chain declares two input ports, and it may reasonably expect two entries in audio_inputs. If it receives one, it may take a shortened path, skip its side-chain detector or answer with an error. The number that comes out is then not the cost that the same plug-in has in an ordinary host. plugin_compare puts the timings of several plug-ins next to each other, so a distortion in one of them spoils the comparison.

I want the buffers to follow the port list. The helper becomes port_channels, which returns the channel count of every port in one direction, with the main port as element 0. It returns an empty vector when the extension is missing or when there is no port in that direction. If the plug-in counts a port but get returns false for it, the port stays in the list with 0 channels, because dropping it would shift the index of each port after it.

The main port keeps its present rule. The constructor takes element 0, or 0 for an empty list, and still refuses anything other than one or two channels on either side, with the same message. The additional ports need no such limit, because the harness owns their memory and can provide any number of channels. A six-channel auxiliary output is as easy to serve as a mono one.

The next question is what the additional ports should contain. For inputs, silence is the natural choice, since it is what a host typically delivers to a side-chain that nothing is routed to. Feeding them the main material would make a side-chained compressor react to a signal that the user never chose. A plug-in only reads its inputs, so all additional input channels can share a single block of zeros. Outputs are different: a plug-in may build its result in the output buffer and read it back, so each additional output channel needs memory of its own.

The memory has to exist before the first block and must not be allocated inside process, because the benchmarks measure CPU time around that call. I put it in a class PortBuffers, which holds the samples, the channel pointers and the clap_audio_buffer_t array for one direction. Its vectors reach their final size in its constructor before any pointer into them is taken. Copying is disabled, because a copy would still point into the original.

An instance then needs a place to keep its two PortBuffers, and adding a member would mean changing the class declaration, which other files include. clap_host_t already has the right slot: host_data is reserved for the host, and the plug-in leaves it alone. The constructor stores a small InstancePorts object there, process reads it back, and the destructor frees it. A global map keyed by the plug-in pointer would also work, but it would add a lookup to each block and shared state between instances. Querying the ports again in process would put extension calls and allocation into the measured time.

The order of construction is important. The port lists are read before activate, while the configuration is still settled from the main thread's point of view. The InstancePorts object is created only after activate and start_processing have succeeded. The refusal branch therefore has nothing new to release, and PortBuffers can rely on a list that is not empty, since an empty one gives 0 channels and is refused. In the destructor the object goes after the plug-in's destroy, so the buffers outlive everything that could still refer to them.

One detail comes from keeping the buffer descriptions between blocks. At present input and output are built afresh for each call, with latency and constant_mask at 0. A plug-in is allowed to set constant_mask on its outputs, and in a persistent array that value would still be there in the next block. For this reason begin_block resets latency and constant_mask on every buffer and installs the caller's channel pointers for the main port. This is a short loop over the ports, normally one or two iterations, so its cost is negligible beside the plug-in's own work.

Take a plug-in with a stereo main input, a stereo side-chain and one stereo output, built with a max_block of 512. Under the present lines each block arrives with audio_inputs_count 1, and the side-chain does not appear at all. Under the new ones port_channels gives 2 and 2 for the inputs, so audio_inputs_count is 2. The second buffer has two channel pointers, both aimed at the same 512 zeros, and audio_outputs_count stays 1.

If another plug-in has a stereo main output and two stereo auxiliary outputs at the same max_block, the count of outputs goes from 1 to 3. The four additional channels get 2048 floats in total, 512 for each. For a plug-in with one port per side, extra is 0 and samples_ stays empty. It then receives one input and one output buffer with the caller's pointers, the same channel counts and zeros in the remaining fields, exactly as today.

The additional buffers are as long as max_block, so a call with more frames would run past them. Such a call already breaks the bound that the plug-in is given in activate, so I state the requirement in the comment above the buffers and do not introduce a new error. The benchmarks probably build their instances with the block size they later use, but that is worth checking. The memory per instance also grows a little for plug-ins with several ports, which may show slightly in the resident memory that plugin_instances measures.

A test should use a small plug-in whose process records what it receives. It should pin down that the counts match the declared ports, that additional inputs read as zeros over the whole block, and that additional output channels do not overlap. A second call should find constant_mask at 0 after the plug-in has set it in the first. With one port on each side, the test should still see counts of 1 and the caller's own pointers.

@@ -1,7 +1,9 @@
 /*
  * Loads a CLAP plug-in library with dlopen, creates its first plug-in behind a minimal host, and
- * drives it block by block with fixed buffers. Parameter values given at construction go in as
- * events with the first process call only. The file also builds test material, seeded noise and a
+ * drives it block by block with fixed buffers. The caller's audio goes through the main ports; any
+ * further input port reads silence, and any further output port writes to scratch memory that
+ * nobody reads. Parameter values given at construction go in as events with the first process
+ * call only. The file also builds test material, seeded noise and a
  * synthetic four-bar drum pattern followed by silence, and reads thread and process CPU time and
  * resident memory on Linux.
  */
@@ -9,6 +11,7 @@
 
 #include <clap/ext/audio-ports.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,17 +35,77 @@
 const clap_output_events_t discard_events = {
     nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 
-// Channels of the first (main) port in one direction; 0 when the plug-in has none.
-std::uint32_t main_port_channels(const clap_plugin_t* plugin, bool is_input) {
-    // Returns 0 when the plug-in has no audio-ports extension or no port in that direction. Only
-    // port 0 is looked at.
+// Channel counts of every port in one direction, in port order, so element 0 is the main port.
+// Empty when the plug-in has no audio-ports extension or no port in that direction. A port that is
+// counted but not described stays in the list with 0 channels, so the later ones keep their index.
+std::vector<std::uint32_t> port_channels(const clap_plugin_t* plugin, bool is_input) {
     const auto* ports =
         static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
-    if (ports == nullptr || ports->count(plugin, is_input) == 0) return 0;
-    clap_audio_port_info_t info{};
-    if (!ports->get(plugin, 0, is_input, &info)) return 0;
-    return info.channel_count;
-}
+    if (ports == nullptr) return {};
+    std::vector<std::uint32_t> channels(ports->count(plugin, is_input));
+    for (std::uint32_t i = 0; i < channels.size(); ++i) {
+        clap_audio_port_info_t info{};
+        if (ports->get(plugin, i, is_input, &info)) channels[i] = info.channel_count;
+    }
+    return channels;
+}
+
+// The audio buffers of every port in one direction, as the array clap_process_t points at. Buffer 0
+// is the main port and takes the caller's channel pointers with each block. The ports after it,
+// such as a side-chain input or an auxiliary output, use memory that is owned here.
+class PortBuffers {
+  public:
+    // `channels` comes from port_channels and must not be empty; `max_block` is the largest number
+    // of frames a block may have.
+    PortBuffers(const std::vector<std::uint32_t>& channels, std::uint32_t max_block, bool is_input)
+        : buffers_(channels.size()) {
+        std::size_t extra = 0;
+        for (std::size_t i = 1; i < channels.size(); ++i) extra += channels[i];
+        // Inputs are only read, so all extra input channels share one block of zeros. Each extra
+        // output channel gets its own block, because a plug-in may read back what it wrote.
+        const std::size_t blocks = is_input ? std::min<std::size_t>(extra, 1) : extra;
+        samples_.assign(blocks * max_block, 0.0f);
+        pointers_.resize(extra);
+        for (std::size_t c = 0; c < extra; ++c) {
+            pointers_[c] = samples_.data() + (is_input ? 0 : c * max_block);
+        }
+        // samples_ and pointers_ have their final sizes now, so the addresses taken here stay valid.
+        buffers_[0].channel_count = channels[0];
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < channels.size(); ++i) {
+            buffers_[i].data32 = pointers_.data() + first;
+            buffers_[i].channel_count = channels[i];
+            first += channels[i];
+        }
+    }
+    // A copy would still point into the original's memory.
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // Puts the caller's channels on the main port and returns the array for one process call. The
+    // plug-in may have set latency or constant_mask in the block before, so both start at 0 again.
+    clap_audio_buffer_t* begin_block(float* const* main) {
+        buffers_[0].data32 = const_cast<float**>(main);
+        for (clap_audio_buffer_t& buffer : buffers_) {
+            buffer.latency = 0;
+            buffer.constant_mask = 0;
+        }
+        return buffers_.data();
+    }
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(buffers_.size()); }
+
+  private:
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+    std::vector<clap_audio_buffer_t> buffers_;
+};
+
+// Both directions of one ClapInstance, kept behind its clap_host_t's host_data.
+struct InstancePorts {
+    PortBuffers inputs;
+    PortBuffers outputs;
+};
 
 } // namespace
 
@@ -128,15 +191,21 @@
         plugin_->destroy(plugin_);
         throw std::runtime_error(library.path() + ": init failed");
     }
-    input_channels_ = main_port_channels(plugin_, true);
-    output_channels_ = main_port_channels(plugin_, false);
-    // Only one or two channels are accepted on each side. activate gets a minimum of 1 frame and a
-    // maximum of max_block frames, and any failure destroys the plug-in before throwing.
+    const std::vector<std::uint32_t> inputs = port_channels(plugin_, true);
+    const std::vector<std::uint32_t> outputs = port_channels(plugin_, false);
+    input_channels_ = inputs.empty() ? 0 : inputs.front();
+    output_channels_ = outputs.empty() ? 0 : outputs.front();
+    // Only one or two channels are accepted on the main port of each side; further ports may have
+    // any number. activate gets a minimum of 1 frame and a maximum of max_block frames, and any
+    // failure destroys the plug-in before throwing.
     if (input_channels_ < 1 || input_channels_ > 2 || output_channels_ < 1 || output_channels_ > 2 ||
         !plugin_->activate(plugin_, sample_rate, 1, max_block) || !plugin_->start_processing(plugin_)) {
         plugin_->destroy(plugin_);
         throw std::runtime_error(library.path() + ": not a mono or stereo effect that activates at this block size");
     }
+    // Both lists have a main port here, as PortBuffers needs. The memory is set up now so that
+    // process never allocates; the destructor frees it.
+    host_.host_data = new InstancePorts{{inputs, max_block, true}, {outputs, max_block, false}};
     for (const auto& [id, value] : values) {
         clap_event_param_value_t e{};
         e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -154,21 +223,24 @@
     plugin_->stop_processing(plugin_);
     plugin_->deactivate(plugin_);
     plugin_->destroy(plugin_);
+    // The port buffers go last, when no plug-in is left that could still point at them.
+    delete static_cast<InstancePorts*>(host_.host_data);
 }
 
 void ClapInstance::process(float* const* in, float* const* out, std::uint32_t frames) {
-    // Only 32-bit data is supplied, with zero latency and no constant mask. in and out must each
-    // hold as many channel pointers as the instance's channel counts.
-    clap_audio_buffer_t input{const_cast<float**>(in), nullptr, input_channels_, 0, 0};
-    clap_audio_buffer_t output{const_cast<float**>(out), nullptr, output_channels_, 0, 0};
+    // Only 32-bit data is supplied, with zero latency and no constant mask. in and out belong to
+    // the main ports and must each hold as many channel pointers as the instance's channel counts.
+    // frames must not exceed the max_block given at construction: the plug-in was activated with
+    // that bound, and the buffers of the further ports are that long.
+    auto& ports = *static_cast<InstancePorts*>(host_.host_data);
     clap_process_t p{};
     // -1 tells the plug-in that no steady time is available.
     p.steady_time = -1;
     p.frames_count = frames;
-    p.audio_inputs = &input;
-    p.audio_outputs = &output;
-    p.audio_inputs_count = 1;
-    p.audio_outputs_count = 1;
+    p.audio_inputs = ports.inputs.begin_block(in);
+    p.audio_outputs = ports.outputs.begin_block(out);
+    p.audio_inputs_count = ports.inputs.count();
+    p.audio_outputs_count = ports.outputs.count();
     // The parameter events go out with the first block only; every later block gets the empty
     // list.
     p.in_events = first_block_ ? &first_events_.list : &no_events_.list;
